When the current network cannot be recognised, the server just gets an empty identity and the log says nothing. A machine with no default gateway, a router whose hardware address cannot be found, and a failed socket call while asking for that address all look the same. Whoever runs the server cannot tell which one to fix.

The log should state the reason, with the router's address and the system error where there is one. It should not repeat an unchanged reason on every check. When the request to the router cannot even be sent, the lookup should not wait for an answer.

`currentNetID` has several ways to end with an empty `netID`, and none of them leaves a trace. If the text from `gatewayIP` is not an IPv4 address, the function returns the cleared `netID` straight away. If `gatewayMAC` finds nothing, it calls `nudge`, sleeps 300 ms and reads again, and a second empty result is returned in the same silent way. An empty identity matters, because LAN-direct listening depends on recognising the home network, and the administrator's change fails with `noGateway` even when a gateway exists but its MAC is unknown.

`nudge` hides the most specific information. It is a `void` function: a failed `socket` returns early, a failed `connect` skips the send, and the result of `send` is cast to `void`. The caller therefore cannot know that nothing left the machine, and it sleeps the full 300 ms for an answer that this call did not ask for. It does so while holding `netMu`, so concurrent callers wait as well.

I make `nudge` return an error text, empty on success, which is the convention the listener functions of this program already use. A small helper, `errnoText`, joins the name of the failed call with `strerror`. It copies `errno` before it builds any string, and `nudge` builds the text before `::close`, so closing the descriptor cannot overwrite the cause. `send` counts as successful only when it reports the one byte as sent.

The reason belongs in the log and not in the return value. Returning an empty string for an unknown network is the declared contract of `currentNetID`, and its callers depend on it. Putting the detail into the parameter of the `noGateway` error would change a text that clients receive, and it would help only the administrator who happens to be making a change at that moment. Background checks would stay silent, so I leave that error alone.

Logging on every computation would be too noisy, because an empty answer is kept for only 20 s and is then worked out again. I keep the last reason in `netWhy`, guarded by `netMu` like the other cached values, and `noteNetWhy` writes a line only when the reason differs from it. A successful lookup passes an empty reason, which logs nothing but makes a later failure count as new. `forgetNetID` clears `netWhy` too, so a lookup that follows a deliberate reset states its reason again. The administrator's change and the test reset probably both go through that function, which still has to be checked.

Take a machine with no default route, where `gatewayIP` gives an empty string. Today `inet_pton` does not return 1, and the function returns an empty identity with no message. With the new code the identity is still empty, but the log says 認不出目前的網路：找不到預設閘道, and later lookups with the same result add no further line. Now take a gateway of 192.168.1.1 with no neighbour entry, where `connect` fails with `ENETUNREACH`. Today that costs 300 ms and ends silently. With the new code there is no sleep, and on Linux with the default locale the line is 認不出目前的網路：查不到路由器 192.168.1.1 的硬體位址（connect: Network is unreachable）.

Skipping the wait has one consequence that I accept: if some other program made the kernel resolve the router during those 300 ms, the second read used to pick that up, and now the next computation does. When the byte does go out, the wait and the second read stay as they are, and an address that is still missing gives the same line without the parenthesis. The wording says the address cannot be found, not that the router failed to answer, because an unreadable neighbour table also gives an empty result.

The logic worth pinning down in a test is the repetition rule: one line for two failed lookups with the same reason, and a new line after `homeNetResetForTest`, provided it clears the reason as I expect. The system error depends on the machine's network, so a test should not expect a fixed text for it. The messages are written while `netMu` is held, which is safe as long as the logger does not call back into this code, and I have no reason to think that it does.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,7 @@
 std::string netID;    // guarded by netMu
 int64_t netAt = 0;    // nanoseconds on the replaceable clock; guarded by netMu
 bool netHave = false;  // guarded by netMu
+std::string netWhy;    // the last logged reason for an empty netID, or ""; guarded by netMu
 
 std::mutex homeMu;
 int lastHome = -1;  // guarded by homeMu: -1 not known yet, 0 away, 1 home
@@ -34,21 +37,41 @@
 void forgetNetID() {
   std::lock_guard l(netMu);
   netHave = false;
+  netWhy.clear();  // the next lookup tells its reason again
+}
+
+// Logs why the network has no identity, once per reason; "" when it has one. Call with
+// netMu held.
+void noteNetWhy(const std::string& why) {
+  if (why == netWhy) return;
+  netWhy = why;
+  if (!why.empty()) logf("認不出目前的網路：%s", why);
+}
+
+// "<call>: <system error>" for the call that has just failed.
+std::string errnoText(const char* call) {
+  int e = errno;
+  return std::string(call) + ": " + std::strerror(e);
 }
 
 // One zero byte to the discard port, so that the kernel asks the gateway for its address.
-void nudge(const std::string& ip) {
+// Returns the error text, "" on success.
+std::string nudge(const std::string& ip) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(9);
-  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return;
+  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) return "inet_pton: " + ip;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (fd < 0) return errnoText("socket");
+  std::string err;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    err = errnoText("connect");
+  } else {
     char zero = 0;
-    (void)::send(fd, &zero, 1, MSG_NOSIGNAL);
+    if (::send(fd, &zero, 1, MSG_NOSIGNAL) != 1) err = errnoText("send");
   }
   ::close(fd);
+  return err;
 }
 
 bool holds(const std::vector<std::string>& nets, const std::string& id) {
@@ -68,16 +91,28 @@
   netID.clear();
   std::string ip = gatewayIP();
   in_addr a{};
-  if (inet_pton(AF_INET, ip.c_str(), &a) != 1) return netID;
-  std::string mac = gatewayMAC(ip);
+  if (inet_pton(AF_INET, ip.c_str(), &a) != 1) {
+    noteNetWhy("找不到預設閘道");
+    return netID;
+  }
+  std::string mac = gatewayMAC(ip), err;
   if (mac.empty()) {
     // No neighbour entry yet: make the kernel look it up, then read the table again. Real
-    // time: the answer comes from the network, not from the replaceable clock.
-    nudge(ip);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    mac = gatewayMAC(ip);
+    // time: the answer comes from the network, not from the replaceable clock. When nothing
+    // could be sent there is no answer to wait for.
+    err = nudge(ip);
+    if (err.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      mac = gatewayMAC(ip);
+    }
   }
-  if (!mac.empty()) netID = "mac:" + mac;
+  if (mac.empty()) {
+    std::string why = "查不到路由器 " + ip + " 的硬體位址";
+    noteNetWhy(err.empty() ? why : why + "（" + err + "）");
+    return netID;
+  }
+  noteNetWhy("");
+  netID = "mac:" + mac;
   return netID;
 }
 
